A swapped-in device that names its own USB port is only partly tested. Replace lacks the case where the old device had no port, and ReplaceAtReset has no such case. Cover both, including when the delayed device appears, so a wrong socket gets noticed.

The Replace table pairs an old port with a new one. Its present rows cover "1-2" with an empty new port, "1-2" with "1-5", and two empty ports. The fourth combination, an empty old port with a new port of "1-5", is absent. A Replace that looked at the new port only when the old device had one would satisfy all three rows and still be wrong. ReplaceAtReset documents the same rule, that the old usb_port is used when the new config has none, but its tests never give the replacement a port.

For Replace, one more row is enough, because the loop already checks port, path and serial number. With an old port of "" and a new port of "1-5", the row expects port "1-5" and path "1-5:1.0". ReplaceAtReset does not fit that table, since its replacement stays hidden until a reset has run its course. It therefore gets its own test, which moves a device from "1-4" to "1-5".

That test also has to settle whose absence counts. The fresh device is documented to appear when the old one would have come back, so the old device's reset_absent_ms should decide. I give the old device 800 ms and leave the replacement at its default of 500 ms, so the two values cannot be confused. At 799 ms the listing must be empty, and at 800 ms it must hold only "1-5:1.0". If the replacement's 500 ms were used by mistake, the check at 799 ms would fail. If the old port were kept, the list would show "1-4:1.0" at 800 ms.

Before the reset, the test expects only "1-4:1.0", so a replacement with a distinct port cannot slip into the enumeration early. Afterwards it checks that Devices() holds just the fresh device, that its config reports "1-5", and that its new path opens. These expectations follow from the documented contract, so the simulator itself needs no change.

@@ -273,6 +273,7 @@
       {"same socket", "1-2", "", "1-2", "1-2:1.0"},
       {"given another", "1-2", "1-5", "1-5", "1-5:1.0"},
       {"no port before", "", "", "", "sim:dev3"},
+      {"given one, no port before", "", "1-5", "1-5", "1-5:1.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,6 +364,24 @@
   EXPECT_EQ(bus.ReplaceAtReset(old), nullptr);  // no longer plugged
 }
 
+// A port in the new config wins over the old device's socket here too. The absence is still the
+// old device's 800 ms, not the 500 ms of the fresh one's own config.
+TEST_F(SimDeviceIdentityTest, ReplaceAtResetMovesToThePortTheNewDeviceHas) {
+  SimDeviceConfig config = Composite(1, 0, "1-4");
+  config.reset_absent_ms = 800;
+  const std::shared_ptr<SimDevice> old = bus.Plug(config);
+  const std::shared_ptr<SimDevice> fresh = bus.ReplaceAtReset(old, Composite(1, 0, "1-5"));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(ListedPaths(), std::vector<std::string>{"1-4:1.0"});
+  ResetAndWait("1-4:1.0", 799);
+  EXPECT_TRUE(ListedPaths().empty());
+  clock.Advance(1);
+  EXPECT_EQ(ListedPaths(), std::vector<std::string>{"1-5:1.0"});
+  EXPECT_EQ(bus.Devices(), std::vector<std::shared_ptr<SimDevice>>{fresh});
+  EXPECT_EQ(fresh->config().usb_port, "1-5");
+  EXPECT_NE(bus.Open("1-5:1.0"), nullptr);
+}
+
 // Without a port there is no shared path, so the fresh device appears under its own "sim:dev2".
 // The log records the swap from both sides.
 TEST_F(SimDeviceIdentityTest, ReplaceAtResetWithoutAPortTakesThePlaceUnderItsOwnPath) {
